The red packet tests reach the cash-out window by claiming a packet or by pressing the cash-out button. They do not ask the controller for that window directly, so a mistake in when it opens, or in when the caller's callback runs, could go unnoticed.

Please cover direct requests with the feature on, off, undecided, and switched on by a late answer. Also cover a returning player with a saved balance, repeated requests, and a request after the overlay is gone. The cash-out button's short-balance answer should be shown to leave the window open and the record untouched.

HongbaoCtrl has two entry points that take a callback. CheckShowHongbao offers the packet, and ShowTixianWin opens the cash-out window while the feature is on and otherwise runs its handler at once. The switch test calls only the first of them. It checks isEnable and the packet callback for a table of channel answers, then hides the overlay and moves on. The second entry point depends on the same decision, so it belongs in the same table.

What is at risk is the callback. A caller that asks for the cash-out window presumably continues its own flow when the handler runs. If the handler is dropped while the feature is off, that flow stops. If it runs as soon as the window opens, the flow continues behind an open window. Neither mistake would change anything the loop asserts at present, because the loop counts only the packet callback in ran.

In the loop I keep the HideAll call, but now it serves the second half of the same case. With the packet window hidden, I request the cash-out window and count its handler in a separate variable, back. The window must be showing exactly when c.enabled is true. The handler count must be 0 in that case and 1 otherwise. After the window is closed, where one opened, back must be 1 for both outcomes.

Take the row named "hbsh 1". The present lines see isEnable true and ran at 0, and then hide the overlay. The new lines continue from there: the request leaves back at 0 with the window showing, and OnClick_ButtonClose brings back to 1. For "hbsh 0" the present lines see ran at 1 and finish. The new lines expect no cash-out window and back at 1 straight after the request.

I considered a separate table for the cash-out request, but it would repeat the same channel answers and could drift away from the first one. Calling HongbaoCtrl::Decide directly would be shorter, yet it would test only the decision and say nothing about the window or the handler. Extending the existing loop ties both entry points to one expected value per row, and c.name still identifies a failing row.

The loop needs care with lifetimes, since the handler captures back by reference and back lives for only one iteration. Closing the window through its own button uses the handler up before back goes out of scope. For the same reason, the new tests close the windows they opened with a counting handler before they return. A window left open could otherwise hold a reference to a dead local variable while the runtime is torn down.

A channel that never answers is a different state from a channel that answers 0. In that test the packet callback has to stay pending, which the check that ran is 0 covers. A cash-out request in the same state should not wait, because the feature is simply off at that moment. I therefore expect its handler to run once, while ran stays at 0 and no overlay exists. This pins the difference between the two callbacks in one place.

A late answer combines both states. With paramsDelay at 1, the default Run of half a second ends before the answer, so the parameters have not arrived, the feature is off and a cash-out request returns at once. A further second of running passes the delay. Now the packet window must be showing, and the cash-out window must not be, since the earlier request was already answered. Claiming and closing then brings ran to 1, while back stays at 1.

The returning player is the most natural user of the direct request, because there is no packet left to claim. The fixture gets StartWithRecord, which stores a record, reloads it and runs the check with the switch on. It passes an empty lambda instead of a null callback. For a claimed player the callback is due immediately, and I do not want the setup to depend on how a null one is treated on that path.

For the saved amount I choose 17.76 instead of 8.88. The new-player amount is 8.88, so a window that showed a fixed text, or the amount of a fresh claim, could pass by accident with that value. With 17.76 the text must be 17.76元, which can come only from the saved record. I let half a second of frames pass between the request and the checks, so a window hidden again by the start of a freshly built overlay would also be caught.

The cash-out button needs a firmer expectation as well. The present button test ends once the tip has gone, and its last lines say nothing about the window or the record. For an unclaimed player I add that the window is still showing, that gotNewUserHongbao is false and that the amount is 0. For the returning player I compare the stored text with what was put there and require the handler count to stay at 0 until the close.

That comparison is exact, so the stored text matters. I write it with gotNewUserHongbao first and the number in its short form, which is how the game saves the record as far as I know. The check then pins the contents without depending on whether the record is ever written back unchanged. An unexpected payout, or a lost claim, would alter the string and fail the test.

Repeated requests need their own test, because a handler is kept from the moment its window opens until that window is closed. Three separate counters show more than a single total would: a second request that ran the first handler again would still give a plausible sum. Between the second and the third request I destroy the overlay and run a frame, since destruction takes effect at the end of the frame. The third request must then build the overlay again and show 8.88元.

I also add ShowingTixian to the fixture. It returns the cash-out window only while it is open, and null when the overlay is missing or the window is hidden. Several tests need exactly that question, and without the helper each would have to test the overlay for null first. The comment at the top of the file says that the cash-out window opens after a claim, so I extend it with the direct way in.

@@ -2,7 +2,8 @@
  * Checks the red packet feature from its remote switch to the cash-out window. A simulated channel
  * supplies the parameters; once they arrive, the controller either shows the packet window and
  * keeps the caller's callback, or runs the callback at once. Claiming stores the amount and opens
- * the cash-out window, and closing that one finally runs the callback. Much of the state is
+ * the cash-out window, and closing that one finally runs the callback. While the feature is on,
+ * the controller also opens that window directly, with the saved balance. Much of the state is
  * static, so the fixture resets it before and after each test. Prefabs built in code stand in for
  * the two window resources.
  */
@@ -107,6 +108,20 @@
   static engine::sdk::SdkSimulator& sim() { return engine::sdk::Sdk::Simulator(); }
   void Configure(const nlohmann::json& core) { sim().Configure({{"core", core}}); }
   void Run(float seconds = 0.5f) { rt.Run(seconds); }
+  // Switches the feature on for a player with this saved record. The callback is an empty function
+  // and not null, because it is due at once when the packet was claimed before.
+  void StartWithRecord(const std::string& stored) {
+    engine::PlayerPrefs::SetString(HongbaoData::SAVE_KEY, stored);
+    HongbaoData::Reload();
+    Configure({{"params", {{"hbsh", "1"}}}, {"userId", "42"}});
+    HongbaoCtrl::CheckShowHongbao([] {});
+    Run();
+  }
+  // The cash-out window while it is open; null when it is hidden or there is no overlay.
+  static TixianWin* ShowingTixian() {
+    const HongbaoUIs* overlay = HongbaoUIs::existing();
+    return overlay && overlay->isShowing<TixianWin>() ? overlay->First<TixianWin>() : nullptr;
+  }
   // Also searches inactive children, since a window may be hidden. A missing child gives a
   // question mark, which shows up as a failed comparison instead of a crash.
   static std::string TextOf(HongbaoUI* window, const char* child) {
@@ -151,9 +166,19 @@
     EXPECT_EQ(HongbaoCtrl::isEnable(), c.enabled) << c.name;
     // On: the packet window holds the callback; off: it runs at once.
     EXPECT_EQ(ran, c.enabled ? 0 : 1) << c.name;
-    // A case that switched the feature on leaves a window open. It is hidden here so that the next
-    // case starts with none showing.
+    // A case that switched the feature on leaves the packet window open. It is hidden here so that
+    // the request below, and the next case, start with none showing.
     if (HongbaoUIs* overlay = HongbaoUIs::existing()) overlay->HideAll();
+    // The same decision governs a direct request for the cash-out window. Its callback runs once
+    // either way: after the close when the window opened, at once when it did not.
+    int back = 0;
+    HongbaoCtrl::ShowTixianWin([&] { ++back; });
+    TixianWin* tixian = ShowingTixian();
+    EXPECT_EQ(tixian != nullptr, c.enabled) << c.name;
+    EXPECT_EQ(back, c.enabled ? 0 : 1) << c.name;
+    if (tixian) tixian->OnClick_ButtonClose();
+    EXPECT_EQ(ShowingTixian(), nullptr) << c.name;
+    EXPECT_EQ(back, 1) << c.name;
   }
 }
 
@@ -165,8 +190,37 @@
   HongbaoCtrl::CheckShowHongbao([&] { ++ran; });
   Run(2);
   EXPECT_FALSE(HongbaoCtrl::isEnable());
+  // A cash-out request does not wait for the decision: the feature is off for now.
+  int back = 0;
+  HongbaoCtrl::ShowTixianWin([&] { ++back; });
+  EXPECT_EQ(back, 1);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(HongbaoUIs::existing(), nullptr);
+}
+
+TEST_F(RedPacketTest, LateAnswerShowsThePacketButNotAnEarlierCashOutRequest) {
+  Configure({{"paramsDelay", 1}, {"params", {{"hbsh", "1"}}}});
+  int ran = 0, back = 0;
+  HongbaoCtrl::CheckShowHongbao([&] { ++ran; });
+  Run();  // half a second, so the answer is still on its way
+  EXPECT_FALSE(PlatformUtil::IsGameParamsGot());
+  EXPECT_FALSE(HongbaoCtrl::isEnable());
+  HongbaoCtrl::ShowTixianWin([&] { ++back; });
+  EXPECT_EQ(back, 1);
+
+  Run(1);
+  EXPECT_TRUE(PlatformUtil::IsGameParamsGot());
+  EXPECT_TRUE(HongbaoCtrl::isEnable());
+  HongbaoUIs* overlay = HongbaoUIs::existing();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(overlay->isShowing<HongbaoWin>());
+  // The request was answered while the feature was off and is not made up for now.
+  EXPECT_EQ(ShowingTixian(), nullptr);
+  EXPECT_EQ(ran, 0);
+  overlay->First<HongbaoWin>()->OnClick_ButtonClaim();
+  overlay->First<TixianWin>()->OnClick_ButtonClose();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(back, 1);
 }
 
 TEST_F(RedPacketTest, NewPlayerClaimsOnceAndSeesTheCashOutWindow) {
@@ -212,6 +266,49 @@
   Run();
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(overlay->isShowingAny());
+}
+
+TEST_F(RedPacketTest, ReturningPlayerSeesTheSavedBalanceAndCashOutLeavesItAlone) {
+  // An amount other than the 8.88 of a fresh claim, so the text can come only from the record.
+  const std::string stored = R"({"gotNewUserHongbao":true,"hongbaoAmount":17.76})";
+  StartWithRecord(stored);
+  int back = 0;
+  HongbaoCtrl::ShowTixianWin([&] { ++back; });
+  Run();  // the window has to survive the first frames of a new overlay
+  TixianWin* tixian = ShowingTixian();
+  ASSERT_NE(tixian, nullptr);
+  EXPECT_FALSE(HongbaoUIs::existing()->isShowing<HongbaoWin>());
+  EXPECT_EQ(TextOf(tixian, "txtAmount"), "17.76元");
+  EXPECT_EQ(TextOf(tixian, "txtUserId"), "用户ID：42");
+
+  tixian->OnClick_ButtonTixian();
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(engine::FindObjectsOfType<HongbaoFloatTips>().size(), 1u);
+  EXPECT_EQ(ShowingTixian(), tixian);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(HongbaoData::SAVE_KEY), stored);
+  tixian->OnClick_ButtonClose();
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(RedPacketTest, RepeatedCashOutRequestsRunTheirOwnCallbacks) {
+  StartWithRecord(R"({"gotNewUserHongbao":true,"hongbaoAmount":8.88})");
+  int ran[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      // The last request finds no overlay and has to build it again.
+      engine::Destroy(&HongbaoUIs::existing()->gameObject());
+      rt.Frame(1 / 60.f);
+      ASSERT_EQ(HongbaoUIs::existing(), nullptr);
+    }
+    HongbaoCtrl::ShowTixianWin([&ran, i] { ++ran[i]; });
+    TixianWin* tixian = ShowingTixian();
+    ASSERT_NE(tixian, nullptr) << i;
+    EXPECT_EQ(TextOf(tixian, "txtAmount"), "8.88元") << i;
+    EXPECT_EQ(ran[i], 0) << i;
+    tixian->OnClick_ButtonClose();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ran[i], 1) << i;
 }
 
 TEST_F(RedPacketTest, WindowsHideThePushViewAndTheBackKeyWaits) {
@@ -360,6 +457,10 @@
   EXPECT_EQ(engine::FindObjectsOfType<HongbaoFloatTips>().size(), 1u);
   rt.Run(0.8f);
   EXPECT_TRUE(engine::FindObjectsOfType<HongbaoFloatTips>().empty());
+  // The tip is the whole answer: the window stays open and nothing counts as claimed.
+  EXPECT_NE(ShowingTixian(), nullptr);
+  EXPECT_FALSE(HongbaoData::inst().gotNewUserHongbao);
+  EXPECT_FLOAT_EQ(HongbaoData::inst().hongbaoAmount, 0);
 }
 
 TEST(TixianWinUrl, AppIdIsEscapedIntoTheQuery) {
